In high play a robot goes on trying to win tricks however many it has already made, because its choice of card takes no account of its own bid. We want an optional cap so that robots which play to their contract can be tried out. With `ROBOT_OVERTRICKS=n` in the environment, n from 0 to 12, a robot in high play that has made n tricks more than it bid should try to lose further tricks, whether it leads, follows suit or is void. With the variable unset or set to anything else, play stays as it is today. Low play and bidding are unaffected.

A robot's card in a running trick comes from `SoloTurnChoose`, which asks `Follow` for a card of the led suit and falls back on `Discard` when there is none. Neither call carries anything about the seat's own standing. They get the round, the hand, the led suit and the high card, and the only question `Follow` asks about the mode of play is `isThrowHighcardSolo`, which depends on seat 0 alone.

The effect is easy to see in `Follow`. When the high card is of the led suit and the table is in high play, it looks up `NextHighCard(high, ledCards)` and plays that card if there is one. `Discard` has the same appetite: when the high card is not a spade and the hand holds one, it ruffs with the lowest spade. A seat that bid 2 and has made 2 behaves exactly like a seat that bid 2 and has made none.

`FirstTurnChoose` has the same gap for leads. In high play it hands over to `FirstChooseCard` on the strength of `isThrowHighcardSolo` alone, so the decision to lead for high play is also made without comparing `made` and `bid` for the robot's seat.

Whether stopping at the bid is better play depends on how overtricks score, and I do not want to settle that here. It should therefore be a choice, and the default has to remain the present play, since the tests probably pin individual card choices. A number is more useful than a plain switch, because 0 means "stop at the bid" and 1 or 2 give a milder version that the headless simulator could compare against the default.

I take the setting from the environment because the signatures in the header are fixed for the bench, the play code and the simulator, and none of them has a place to pass it. A compile-time constant would also work, but comparing two caps would then need two builds. The value is read once, into a function-local static, whose initialisation is thread-safe. Rounds can run on any thread, and a cap that changed halfway through a run would break the promise that a seed replays a round.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 12, otherwise there is no cap. So "2" gives 2, while "2x", "13", "-1" and an empty value all behave as if the variable were unset. The upper limit of 12 follows from the lowest robot bid of 1 in a round of 13 tricks.

`HasEnough` answers the central question: there is a cap, the table is in high play, and `made` is at least `bid` plus the cap. I leave low play out on purpose. There the robots play around a user who bid 0 and has taken nothing, so their own counts are not the point. The comparison uses `>=`, so a seat that is forced past its cap continues to hold back.

To lose a trick I need the cards that leave the lead where it is. `Losers` mirrors the rule in `Beats`: it removes the cards above the high card in the high card's suit and, if the high card is not a spade, all spades. Among what remains, `Shed` plays the highest, because a high card kept now may win a trick later. When a spade already leads the trick and the robot is void in the led suit, a lower spade goes before a side card, since spades are the cards most likely to win something unwanted.

Sometimes every playable card takes the lead. The cards are then all of one suit: either the led suit, or spades held by a void hand with no side cards. If three cards are already in the trick, the robot wins whatever it plays, so it spends its highest. Otherwise it plays its lowest and leaves room for a later seat to go over it.

Take seat 1 with a bid of 2, 2 tricks made and a cap of 0, holding L-3, L-7 and L-12, when L-5 is led and L-9 is high. Today `Follow` finds L-12 as the next card above L-9 and takes the lead. With the cap, `Losers` leaves L-3 and L-7, and `Shed` plays L-7. If the same seat holds S-13 and K-4 instead, it is void in the led suit; today it ruffs with K-4, and with the cap it throws S-13.

Leading needs its own rule, because there is no high card yet to stay under. `LeadToLose` takes the lowest card and asks `CheckHighCardGone`, from one rank higher, whether anyone else can still beat it. If nobody can, the higher cards of that suit are no better, so the whole suit drops out and the next lowest card is tried. With L-12 and S-4 in hand, no higher S card elsewhere and L-13 at another seat, it passes over S-4 and leads L-12. If no suit qualifies, it leads the lowest card of the pool.

Spades stay out of that pool until they are broken or the hand holds nothing else. One limit remains in the lead: the robots' view of the user's cards keeps those already played, so a suit can look beatable when the user's higher card is gone. That is how the robots already read the other seats, and giving them a sharper view only here would be inconsistent.

The random draws deserve care. `Discard` draws a suit before anything else, and I put the holding-back decision after that draw, so the statement above the function stays true. Following suit and leading still draw nothing. With a cap in force some later draws in `Discard` are not reached, so a seed can produce a different round than it does without the cap, but the same seed and the same cap still replay. Without a cap, `HasEnough` is false and the existing branches and draws are taken as before.

Existing tests should run with the variable unset and keep their expectations. A test for the cap has to set the variable before the first robot card of the process, so a separate test process is the simplest arrangement. It should pin the two examples above, the same hands with `made` one below the limit, the forced win in last and in earlier position, the lead that passes over an unbeatable suit, and a low-play round where the cap makes no difference.

@@ -1,8 +1,17 @@
 // The robot bid estimate and card choice over card sets. Every choice is a
 // card of the hand, and of the led suit whenever the hand holds one.
+//
+// ROBOT_OVERTRICKS=n in the environment, n from 0 to 12, caps the tricks a
+// robot goes for: in high play, once it has made n tricks more than it bid, it
+// tries to lose the rest. Unset, or set to anything else, there is no cap.
+// Low play and the bid estimate take no notice of it.
 #include "rules/robot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rules {
 
@@ -13,6 +22,29 @@
 constexpr Cards kSideHonours = Bit(MakeCard(0, 13)) | Bit(kLAce) | Bit(MakeCard(1, 13)) | Bit(kSAce) |
                                Bit(kFKing) | Bit(MakeCard(2, 14));
 constexpr Cards kSideAces = Bit(kLAce) | Bit(kSAce) | Bit(MakeCard(2, 14));
+
+// The most tricks a robot can make over its bid: all 13 on the lowest bid, 1.
+constexpr int kMaxOvertricks = 12;
+constexpr int kNoOvertrickCap = -1;
+
+// The cap as written in the environment: a whole number from 0 to
+// kMaxOvertricks with nothing around it. Anything else is no cap.
+int ParseOvertrickCap(const char* text) {
+  if (!text) return kNoOvertrickCap;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  int cap = kNoOvertrickCap;
+  const auto [end, error] = std::from_chars(s.data(), last, cap);
+  if (error != std::errc{} || end != last) return kNoOvertrickCap;
+  return cap >= 0 && cap <= kMaxOvertricks ? cap : kNoOvertrickCap;
+}
+
+// Read once, at the first card a robot chooses, so that all rounds of a run
+// are played under the same cap, whatever thread they run on.
+int OvertrickCap() {
+  static const int cap = ParseOvertrickCap(std::getenv("ROBOT_OVERTRICKS"));
+  return cap;
+}
 
 bool Holds(unsigned held, int suit) {
   return suit >= 0 && suit <= 3 && (held >> suit) & 1u;
@@ -32,15 +64,43 @@
   return t;
 }
 
+// Whether a seat has all the tricks it goes for: its bid and the overtricks of
+// the cap. High play only; low play is about the user's tricks, not its own.
+bool HasEnough(const Round& r, int seat) {
+  const int cap = OvertrickCap();
+  return cap != kNoOvertrickCap && isThrowHighcardSolo(r) && r.made[seat] >= r.bid[seat] + cap;
+}
+
+// The cards of the set that leave the lead with high, i.e. do not beat it: no
+// higher card of its suit, and no spade unless high is one.
+Cards Losers(Cards cards, Card high) {
+  const Cards trumps = SuitOf(high) == kSpades ? Cards{0} : kSpadeCards;
+  return cards & ~(Above(high) | trumps);
+}
+
+// Trying to lose the trick with one of the playable cards: the highest loser,
+// a spade before any side card, as a spade kept is the likeliest to win later.
+// When every card takes the lead they are all of one suit: the last to play
+// wins whatever it does and spends its highest, an earlier seat plays its
+// lowest and leaves room for the others to go over it.
+Card Shed(const Round& r, Cards playable, Card high) {
+  const Cards losers = Losers(playable, high);
+  if (!losers) return r.trick.count == 3 ? Highest(playable) : Lowest(playable);
+  const Cards spades = losers & kSpadeCards;
+  return spades ? Highest(spades) : getConditionalCard(true, losers, true);
+}
+
 Card LowestOfSuit(Cards hand, int suit) {
   return Lowest(hand & SuitCards(suit));
 }
 
 // Following with the led suit in hand: its lowest card, or in high play the
-// lowest one above W while W is of the led suit. kNoCard when void.
-Card Follow(const Round& r, Cards hand, int led, Card high) {
+// lowest one above W while W is of the led suit. A seat with enough tricks
+// sheds a card of the suit instead. kNoCard when void.
+Card Follow(const Round& r, Cards hand, int led, Card high, bool enough) {
   const Cards ledCards = hand & SuitCards(led);
   if (!ledCards) return kNoCard;
+  if (enough) return Shed(r, ledCards, high);
   if (SuitOf(high) == led && isThrowHighcardSolo(r)) {
     const Card above = NextHighCard(high, ledCards);
     if (above != kNoCard) return above;
@@ -48,10 +108,12 @@
   return Lowest(ledCards);
 }
 
-// Void in the led suit: a suit is drawn first, whatever happens next.
-Card Discard(const Round& r, Cards hand, int led, Card high, eng::Random& rng) {
+// Void in the led suit: a suit is drawn first, whatever happens next. A seat
+// with enough tricks then sheds from the whole hand and ruffs only if it must.
+Card Discard(const Round& r, Cards hand, int led, Card high, bool enough, eng::Random& rng) {
   const unsigned held = SuitsHeld(hand);
   const int d = SuitFrom(held, -1, rng);
+  if (enough) return Shed(r, hand, high);
   if (led == kSpades) return LowestOfSuit(hand, d);
   const bool hasSpade = Holds(held, kSpades);
   if (SuitOf(high) != kSpades) {
@@ -69,6 +131,24 @@
     side = SuitFrom(held, -1, rng);
   } while (side == kSpades);
   return LowestOfSuit(hand, side);
+}
+
+// The lead of a seat with enough tricks: its lowest card that another seat can
+// still beat in the suit, or its lowest card when there is none. Spades wait
+// until they are broken or nothing else is left, as in the lead of low play.
+Card LeadToLose(const Round& r, int seat) {
+  const Cards hand = r.hand[seat];
+  const bool spadesToo = r.spadesBroken || isonlySpade(hand);
+  const Cards pool = spadesToo ? hand : hand & kSideCards;
+  Cards left = pool;
+  while (left) {
+    const Card c = getConditionalCard(false, left, true);
+    if (!CheckHighCardGone(r, seat, SuitOf(c), RankOf(c) + 1)) return c;
+    // Nobody goes over the lowest card of this suit, so nobody goes over the
+    // rest of it either.
+    left &= ~SuitCards(SuitOf(c));
+  }
+  return getConditionalCard(false, pool, true);
 }
 
 }  // namespace
@@ -143,6 +223,7 @@
 }
 
 Card FirstTurnChoose(const Round& r, int id) {
+  if (HasEnough(r, id & 3)) return LeadToLose(r, id & 3);
   if (isThrowHighcardSolo(r)) return FirstChooseCard(r, id);
   const Cards hand = r.hand[id & 3];
   const Card c = getConditionalCard(false, hand, true);
@@ -154,8 +235,9 @@
 Card SoloTurnChoose(const Round& r, int id, Card firstCard, Card highCard, eng::Random& rng) {
   const Cards hand = r.hand[id & 3];
   const int led = SuitOf(firstCard);
-  const Card f = Follow(r, hand, led, highCard);
-  return f != kNoCard ? f : Discard(r, hand, led, highCard, rng);
+  const bool enough = HasEnough(r, id & 3);
+  const Card f = Follow(r, hand, led, highCard, enough);
+  return f != kNoCard ? f : Discard(r, hand, led, highCard, enough, rng);
 }
 
 Card RobotChooseCard(const Round& r, int id, eng::Random& rng) {
